The counter page tests never cover a writer that dies while it holds the writers' queue: the child process they use always lets the queue go after getting it. A dead holder must not keep later writers waiting until their limit, and must not be counted as damage to the page. Please cover this, including several such deaths in a row, so that a regression shows up.

The helper `lockInChild` runs `lockWriters` in a forked child and reports the result as the exit status. When `rc` is 0 the child always calls `unlockWriters` before `_exit(rc)`, so each successful child hands the queue on properly. With this helper I therefore cannot produce a writer that gets the queue and dies with it. That is a case the queue is designed for: each ticket is marked by an open-file-description lock, and a waiter that finds the ticket being served unmarked is meant to move the queue on at once.

The smallest way to get there is an option on the helper, `dieHolding`, which is false by default, so calls with three arguments keep their behaviour. When it is true, the child skips `unlockWriters` and goes straight to `_exit`. That call runs no destructors, so the `ChangeCounter` in the child gets no chance to tidy up, and the kernel drops the ticket's lock when the process ends. I prefer this to writing a stale `serving` value into the page by hand, because a real death leaves exactly the state a later writer meets, including the missing lock. Killing the child with a signal would also work, but then the parent would have to find out when the child holds the queue.

Suppose `next` and `serving` both stand at n. Today a successful child leaves both at n+1, so their difference is 0. With `dieHolding` set, it leaves `next` at n+1 and `serving` at n, a difference of 1. The second child draws ticket n+1, passes over the dead ticket n and dies in turn, leaving n+2 and n+1. After three rounds, an ordinary writer in the test process draws n+3, and once it unlocks, both words stand at n+4.

The new test pins down four things. Each child must answer 0 in under 3 seconds although its limit is 10000 ms, which separates passing over the dead ticket from waiting the limit out. The difference of 1 after each round proves that the queue really was left held; without that check the test could succeed without exercising the case. The final writer must get its turn within 1000 ms and leave the two words equal. Lastly, `repairs()` must still be 0, because a dead writer leaves `serving` within what the drawn tickets allow, and only a damaged queue should be counted.

The time bound is deliberately loose, so a slow machine should not trip it, yet it stays well below the limit. The subtraction is on `uint32_t` values, so it remains correct if the ticket numbers wrap. The parent opens no counter until the rounds are over, so no descriptor of its own is inherited by the children and confuses whose ticket is marked. The helper's comment also has to describe the new option, since a child that ends without unlocking would otherwise look like a mistake.

@@ -38,14 +38,15 @@
 
 // Runs lockWriters(limitMs) on `file` in a child process, which is killed
 // if it has not answered after `killAfterMs`: its answer (0, an errno), or
-// -1 when it had to be killed.
-int lockInChild(const std::string& file, int limitMs, int killAfterMs) {
+// -1 when it had to be killed. With `dieHolding` a child that got the queue
+// ends without unlockWriters, as a writer that died in its turn.
+int lockInChild(const std::string& file, int limitMs, int killAfterMs, bool dieHolding = false) {
   const pid_t pid = fork();
   if (pid == 0) {
     ChangeCounter c;
     if (c.open(file) != 0) _exit(200);
     const int rc = c.lockWriters(limitMs);
-    if (rc == 0) c.unlockWriters();
+    if (rc == 0 && !dieHolding) c.unlockWriters();
     _exit(rc);
   }
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(killAfterMs);
@@ -96,6 +97,24 @@
   holder.unlockWriters();
 }
 
+TEST(CounterPage, AWriterThatDiedHoldingTheQueueIsPassedOver) {
+  test::TempDir dir;
+  const std::string file = dir.file("h-tvgen");
+  // From the second round on, each writer finds the one before it dead.
+  for (int round = 0; round < 3; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, lockInChild(file, 10000, 15000, true)) << "round " << round;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(1u, word(file, kNextTicket) - word(file, kServing)) << "the queue is left held";
+  }
+  ChangeCounter c;
+  ASSERT_EQ(0, c.open(file));
+  ASSERT_EQ(0, c.lockWriters(1000));
+  c.unlockWriters();
+  EXPECT_EQ(word(file, kNextTicket), word(file, kServing)) << "no ticket is left over";
+  EXPECT_EQ(0u, c.repairs()) << "a dead writer is no damage to the queue";
+}
+
 TEST(CounterPage, APageCutShortKillsNoReaderAndIsRegrownByAWriter) {
   test::TempDir dir;
   const std::string file = dir.file("h-tvgen");
